Scripts can choose the render target's width and height when they capture through GrabCameraTexture, but GrabCameraTextureByUI gives them no such choice, so an element is always captured at screen resolution. Let scripts pass both a width and a height after the texture format, so that an element on a camera-drawn canvas can be captured larger or smaller than on screen. Existing calls must behave as before.

GrabCameraTextureByUI hands GrabCameraTexture a rectangle function, one camera, the depth, the anti-aliasing and the format, and stops there. The two size parameters, RTWidth and RTHeight, keep their defaults, which are the screen's size. The script overload with an offset takes six arguments and has no place for a size either. A script that wants a sharp picture of a small element therefore cannot get one from GrabCameraTextureByUI, although the capture underneath already accepts a target size.

The C++ signature of GrabCameraTextureByUI is declared in the header, and I want to leave that alone. The new script overload can call GrabCameraTexture directly, provided it measures the element in the same way. That measuring lambda currently sits inside GrabCameraTextureByUI, so I move it into a file-local helper, ElementRect, which both paths use. The helper still holds the element by Ref, because the measurement runs after the camera has rendered. I prefer this to copying the lambda into Bind, where the lifetime rule would have to be maintained twice.

Overloads are picked by argument count first, so a form with eight arguments does not compete with the existing one with six. I ask for width and height together and offer no form with width alone. A width combined with the screen's height changes the aspect ratio, which is rarely what someone enlarging an element wants. Take a 1280x720 screen and an element on a camera canvas that covers 100x40 pixels at (350, 280). Today the six-argument call gives a 100x40 texture, and an eight-argument call probably fails because no overload takes that many arguments. With 2560 and 1440 as the last two arguments, the camera's screen points are pixels of the larger target, so the rectangle should come out as 200x80 at (700, 560), and the texture has that size.

That scaling depends on the element being measured through the camera that is being captured. An overlay canvas has screen pixels as its world coordinates, so its rectangle does not grow with the target. I state this limit in a comment beside the overload. A nil camera, or a component that is not a camera, must still give null. The overload leaves the camera list empty in that case, and GrabCameraTexture answers an empty list with nullptr. This also keeps FormatArg as a call argument, so an unknown format raises its error even when the camera is nil, just as in the six-argument form.

A test should capture the same element with six arguments and with eight at twice the screen size, and check that the second texture is twice as wide and high. It should also cover a nil offset, a nil camera that gives nil, and a bad format that raises an error. The six-argument call needs a check that its size is unchanged, since its rectangle function now comes from ElementRect.

@@ -126,6 +126,17 @@
         cameras_;
 };
 
+// The rectangle function of the UI captures: measures the element at the time it is called.
+LuaCallCapture::RectFunc ElementRect(engine::RectTransform* rectTransform,
+                                     std::optional<engine::Vector2> offset) {
+    // Held by Ref because the element is measured after the camera has rendered. If it is null by
+    // then, the measured rectangle is empty and the capture logs an error and returns null.
+    engine::Ref<engine::RectTransform> rect(rectTransform);
+    return [rect, offset]() -> std::optional<engine::Rect> {
+        return LuaCallCapture::RectTransformScreenRect(rect.get(), offset, nullptr);
+    };
+}
+
 // The canvas at or above the element, or nullptr.
 engine::Canvas* CanvasAbove(const engine::RectTransform* rect) {
     // The search starts at the element itself and stops at the nearest canvas, which may be nested
@@ -239,14 +250,8 @@
     std::optional<engine::Vector2> offset, int depth, int antiAliasing,
     TextureFormat textureFormat) {
     if (camera == nullptr) return nullptr;
-    // Held by Ref because the element is measured after the camera has rendered. If it is null by
-    // then, the measured rectangle is empty and the capture logs an error and returns null.
-    engine::Ref<engine::RectTransform> rect(rectTransform);
-    return GrabCameraTexture(
-        [rect, offset]() -> std::optional<engine::Rect> {
-            return RectTransformScreenRect(rect.get(), offset, nullptr);
-        },
-        {camera}, depth, antiAliasing, textureFormat);
+    return GrabCameraTexture(ElementRect(rectTransform, offset), {camera}, depth, antiAliasing,
+                             textureFormat);
 }
 
 engine::Rect LuaCallCapture::RectTransformScreenRect(const engine::RectTransform* rectTransorm,
@@ -364,6 +369,19 @@
                     std::optional<engine::Vector2> offset, int depth, int aa, int format) {
                     return GrabCameraTextureByUI(rectArg(t), cameraArg(camera), offset, depth, aa,
                                                  FormatArg(format));
+                })
+        // With a render target of w x h instead of the screen's size. The rectangle follows that
+        // size when `camera` is the one that draws the element's canvas; an overlay canvas is
+        // still measured in screen pixels.
+        .Static("GrabCameraTextureByUI",
+                [=](TransformArg t, std::optional<ComponentArg> camera,
+                    std::optional<engine::Vector2> offset, int depth, int aa, int format, int w,
+                    int h) {
+                    // Without a camera the list stays empty, for which the capture returns null.
+                    std::vector<engine::Camera*> cameras;
+                    if (auto* c = cameraArg(camera)) cameras.push_back(c);
+                    return GrabCameraTexture(ElementRect(rectArg(t), offset), cameras, depth, aa,
+                                             FormatArg(format), w, h);
                 });
     luaCall
         .Static("RectTransformScreenRect",
